GetVolumeInformation reports the file system as "unknown" when the mount table has no entry for the path's device number, as happens on btrfs subvolumes. It should still name common types such as btrfs, overlay, tmpfs, xfs, zfs and f2fs there, because callers are promised the real type.

GetVolumeInformation gets the type name from MountOf, which is given only st_dev, and any miss becomes the literal "unknown". A miss doesn't mean that the type can't be known. On btrfs, stat returns a device number that belongs to the subvolume, while the mount table carries the number of the whole file system, so the two can differ on a healthy mount. The header names "btrfs" among the types this call reports, so this case matters. The same miss probably occurs for some files on an overlay, and when the mount table can't be read at all.

The kernel offers a second source that doesn't depend on device numbers: statfs on the path returns a magic number for the file system. I use it as a fallback and keep the mount table first, because the table gives the exact name. The other way would be to match the path against mount points by longest prefix, but that means resolving links and unescaping the table's text, which is a lot of code for one name. I leave ext out of the list on purpose: ext2, ext3 and ext4 share one magic number, so any name picked from it would be a guess.

Take a path in a btrfs subvolume whose st_dev has no line in the mount table. Today MountOf returns false and the caller receives "unknown". With the fallback, statfs yields 0x9123683E and the caller receives "btrfs". For a magic number that isn't in the list, or when statfs itself fails, the answer is still "unknown". When MountOf succeeds, the fallback doesn't run and the name is the one from the table.

The magic number is compared as unsigned long, since 0x9123683E would be negative in a 32-bit long. No name in the list is longer than "unknown", so a name buffer that is large enough today stays large enough. A test should pin that a path in a btrfs subvolume gives "btrfs", which needs such a volume on the test machine, and that an ordinary mount gives the same name as its mount table entry.

@@ -294,6 +294,21 @@
     return false;
 }
 
+// Names a file system by its statfs magic number, for a device that the mount table does not list.
+// ext2, ext3 and ext4 share one number, so it cannot tell them apart and they are left out.
+const char* TypeNameOfMagic(long magic)
+{
+    static const struct {
+        unsigned long magic;
+        const char* name;
+    } kTypes[] = {{0x9123683E, "btrfs"}, {0x794C7630, "overlay"}, {0x01021994, "tmpfs"},
+                  {0x58465342, "xfs"},   {0x2FC12FC1, "zfs"},     {0xF2F52010, "f2fs"}};
+    // Unsigned for the same reason as in IsRemoteMagic.
+    for (const auto& t : kTypes)
+        if (static_cast<unsigned long>(magic) == t.magic) return t.name;
+    return "unknown";
+}
+
 bool IsRemovableDevice(dev_t device)
 {
     char path[64];
@@ -918,7 +933,11 @@
         return FALSE;
     }
     std::string fsType, source;
-    if (!MountOf(st.st_dev, fsType, source)) fsType = "unknown";
+    // A btrfs subvolume has a device number of its own, which the mount table does not show.
+    if (!MountOf(st.st_dev, fsType, source)) {
+        struct statfs fs;
+        fsType = statfs(path.c_str(), &fs) == 0 ? TypeNameOfMagic(fs.f_type) : "unknown";
+    }
     // The label is reported as empty. The names are copied before the numbers are stored, so a
     // buffer that is too small fails the call with the number outputs untouched.
     if (!CopyName(u"", volumeNameBuffer, volumeNameSize) ||
